The table file codec tests take their values mostly from sample files, so some behaviour is not stated directly. Add cases, built in the test itself, for lowest and highest values and nulls across the integer, Boolean, float, date, time, text and blob columns, and for the exact bytes of written rows. Also cover table property values, explicit nulls and row order in change logs, rows handed to the writer one at a time, and values of the wrong kind. Truncation should be tried on each store sample and on a change-log file, together with one surplus byte. Existing checks must stay.

The codec has two halves, and the strongest checks on them compare against files. That is good evidence for compatibility, but a failure there shows up as a difference in a long byte array, and what is covered depends on what the samples happen to contain. I want a layer of small packets whose contents can be read in the test, so that a broken width, mark bit or row position is named directly.

The change log test is the natural starting point. It builds two columns, Id and Name, and appends rows through a local lambda that writes a state byte, a marks byte and the values. Its marks are only 0x00 and 0x08, so it exercises a left-out Name but never a left-out Id and never an explicit null. A reader that treated an explicit null as a left-out value would still pass it.

The marks byte gives each column two bits. 0x08 is the upper bit of the second pair, and the writer's header says that nulls use the lower bit. So 0x04 should be an explicit null in Name, and 0x02 a left-out Id. The new log case uses 0x06 for row 5, a later version of row 1 that carries no value bytes at all. Row 1 holds 1 and "one", so the expected result is Id 1 taken from row 1 and Name null. A reader that confuses the two bits would give "one" instead.

The same case covers position. Row 4 is a version of row 3 and row 5 is a version of row 1, so the updates stand in the file in the opposite order to the rows they replace. The reader's header promises that a current row stands where its first version stands, so the rendered order must be 1, 2, 33. The present case has a single update, and that update belongs to the first row, so it cannot show whether two updates keep their places. Row 2 has state 0 and does not appear in the log, which shows that an untouched row passes through.

Two tests now need the same columns and the same row appending, and a third needs it for the writer. I therefore move both into helpers next to PutLe instead of repeating the lambda. The existing four rows, their marks and the expected output stay exactly as they are. Only the way they are appended changes.

For the writer I want a literal statement of the row layout. The test takes the bytes for the empty packet, sets the row count at offset 14 to 4, and appends the expected rows by hand. For the row with a null Id and the Name "two", the expected bytes are state 0x00, marks 0x01, length 0x03 and then the three letters. For a row with both values null they are just 0x00 and 0x05. A round trip alone would miss a writer and a reader that are wrong in the same way, and this comparison does not.

The round trip over kinds then goes wide instead of deep. It puts fifteen columns in one packet: signed integers of 1, 2, 4 and 8 bytes, unsigned ones of 1, 2 and 4, a Boolean, an 8-byte float, a date, a time, a timestamp, texts with 1-byte and 2-byte length prefixes, and a blob. The integer widths use their limits, because sign extension errors hide at ordinary values. A one-byte -128 that came back as 128 would fail at once. The 300-byte text needs the wider length prefix, and the blob contains zero bytes so that any handling as a C string is caught.

Nulls get one all-null row and then one row per column in which only that column is null. With four columns to a marks byte, fifteen columns need four bytes, so the single nulls cross each byte boundary. I compare cell by cell with operator== on the variant and print the column name and row number. Comparing the whole Rows vector would be shorter but would not say which column broke. I leave out the 4-byte float and the empty string, because I would rather confirm what the codec intends for them before fixing it in a test.

IsReadableColumn is documented as describing what Read can decode, so it should agree with Read in both directions. The loop over refused kinds, which covers the BCD, Unicode, array and nested table columns, now also expects false from it. The round trip expects true for each column it uses. I do not check the text of TypeName, since the fault messages already pin the words that users see.

The truncation loop at the end of the damage test runs over one sample only. I move it into its own test that goes over the populated store samples and the country file with its change log. The argument holds for each of them: the header states how many rows follow, so a shorter prefix can never be complete. Proxies is among the store samples, so its present check is kept. One surplus zero byte after a good file must fail too, and there I only require a fault, not its wording.

Table properties have constructors and accessors that should be inverses once the value has passed through a file. The new case writes -7 as a two-byte integer, 70000 as a four-byte unsigned integer, a short text and an array, and reads them back through AsInteger, AsText and AsIntegerArray. It also expects AsInteger to be empty for the text and the array, as its comment says. This sits well beside the existing check that an array of empty elements keeps its four value bytes.

The writer has a second Write that takes rows from a callback and ignores the rows of the metadata packet. I hand it the Proxies rows in reverse while the metadata still holds them in their original order. If the writer used the metadata's rows by mistake, the bytes would differ from the reversed packet's encoding. A row count of 0 must give the metadata alone, and a device that fills up after 400 bytes must raise EVelmoraError with exactly the first 400 bytes taken. That last check mirrors what is asked of the other overload.

Refusal of unsuitable values is pinned today for one byte string in an integer column of Settings. I add the neighbouring cases: byte strings in integer, Boolean and float columns, and an integer in a text column. I stay with clear mismatches. An integer given to a float or Boolean column might reasonably be converted, and the header does not settle that, so I do not turn it into a requirement.

The alternative would be more sample files from an independent encoder. Those are valuable for compatibility, but they would not explain a failure any better, and they would need new data next to the tests. Built packets keep everything in one place and rest on documented promises: the widths in the dsfld comments, the null marking in the writer's header and the row order in the reader's. The new standard headers are algorithm for std::reverse, limits for the 64-bit bounds and optional for the property comparison.

@@ -1,6 +1,7 @@
 // The table file codec judged by files written elsewhere: our five empty
 // files, a populated set from an independent encoder, and real files of other
-// programs that carry a change log.
+// programs that carry a change log. Packets built here state the rest exactly:
+// value limits, nulls, row bytes, properties and the order of changed rows.
 #include "TsvRender.h"
 
 #include "platform/Error.h"
@@ -10,6 +11,9 @@
 #include "tests/support/FailingDevice.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -41,6 +45,23 @@
 void PutLe(QByteArray &bytes, int at, uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A packet of two columns, a 32-bit Id and a Name with a one-byte length, small enough to write
+// its rows by hand.
+TDataPacket IdAndNamePacket() {
+    TDataPacket p;
+    p.Columns = {TPacketColumn{"Id", 4, dsfld::INT, 0, {}},
+                 TPacketColumn{"Name", 1, dsfld::ZSTRING | dsfld::Varying, 0, {}}};
+    return p;
+}
+
+// Appends one row as a state byte, a marks byte and then the column values. The marks byte holds
+// two bits per column, the first column lowest: the lower bit is null, the upper one left out.
+void AppendRow(QByteArray &bytes, uint8_t state, uint8_t marks, const QByteArray &values) {
+    bytes.append(static_cast<char>(state));
+    bytes.append(static_cast<char>(marks));
+    bytes.append(values);
 }
 
 // A reference file name, its schema, and the exact byte size its empty reference file must have.
@@ -122,27 +143,18 @@
 // deleted, row 3 inserted with one column never assigned, row 4 a new version
 // of row 1 that leaves its text out.
 TEST(DataPacket, DeletedRowsGoAndLeftOutValuesComeFromEarlierVersions) {
-    TDataPacket meta;
-    TPacketColumn id{"Id", 4, dsfld::INT, 0, {}};
-    TPacketColumn name{"Name", 1, dsfld::ZSTRING | dsfld::Varying, 0, {}};
-    meta.Columns = {id, name};
+    TDataPacket meta = IdAndNamePacket();
     meta.Properties = {
         TPacketProperty::IntegerArray("CHANGE_LOG", 4, dsfld::INT, {2, 0, 2, 3, 0, 4, 4, 1, 8})};
     // The writer emits metadata for zero rows; the hand-made rows are appended after it.
     QByteArray bytes = TDataPacketWriter::ToBytes(meta);
-    // Appends one row as a state byte, a marks byte and then the column values.
-    auto row = [&](uint8_t state, uint8_t marks, const QByteArray &values) {
-        bytes.append(static_cast<char>(state));
-        bytes.append(static_cast<char>(marks));
-        bytes.append(values);
-    };
     // Values are Id as four little-endian bytes, then Name as a length byte followed by its text.
-    row(0x01, 0x00, QByteArray("\x01\0\0\0\x03one", 8));
-    row(0x02, 0x00, QByteArray("\x02\0\0\0\x03two", 8));
+    AppendRow(bytes, 0x01, 0x00, QByteArray("\x01\0\0\0\x03one", 8));
+    AppendRow(bytes, 0x02, 0x00, QByteArray("\x02\0\0\0\x03two", 8));
     // The same marks byte 0x08 gives null for this inserted row but takes Name from the earlier
     // version for the update in row 4, as the expected output shows.
-    row(0x04, 0x08, QByteArray("\x03\0\0\0", 4)); // Name never assigned
-    row(0x08, 0x08, QByteArray("\x0B\0\0\0", 4)); // Id changed to 11, Name left out
+    AppendRow(bytes, 0x04, 0x08, QByteArray("\x03\0\0\0", 4)); // Name never assigned
+    AppendRow(bytes, 0x08, 0x08, QByteArray("\x0B\0\0\0", 4)); // Id changed to 11, Name left out
     // Offset 14 holds the row count (the damage test below puts 5000 there); it still says 0 from
     // the writer, so it is set to the four appended rows.
     PutLe(bytes, 14, 4, 4);
@@ -150,6 +162,39 @@
     // Row 2 is deleted and gone, row 1 is replaced by its version in row 4 with Id 11 and Name
     // "one" carried over, and row 3 keeps a null Name.
     EXPECT_EQ(tsv::Render(p), QByteArray("Id\tName\n11\tone\n3\t\\N\n"));
+}
+
+// Rows 1 and 3 are changed, the later one first, and row 2 is untouched. A Name set to null is not
+// a Name left out, and the new versions stand where the rows they replace stood.
+TEST(DataPacket, ChangedRowsKeepTheirPlaceAndTheirExplicitNulls) {
+    TDataPacket meta = IdAndNamePacket();
+    meta.Properties = {
+        TPacketProperty::IntegerArray("CHANGE_LOG", 4, dsfld::INT, {4, 3, 8, 5, 1, 8})};
+    QByteArray bytes = TDataPacketWriter::ToBytes(meta);
+    AppendRow(bytes, 0x01, 0x00, QByteArray("\x01\0\0\0\x03one", 8));
+    AppendRow(bytes, 0x00, 0x00, QByteArray("\x02\0\0\0\x03two", 8));
+    AppendRow(bytes, 0x01, 0x00, QByteArray("\x03\0\0\0\x05three", 10));
+    AppendRow(bytes, 0x08, 0x08, QByteArray("\x21\0\0\0", 4)); // row 3: Id 33, Name left out
+    AppendRow(bytes, 0x08, 0x06, QByteArray());                // row 1: Id left out, Name null
+    PutLe(bytes, 14, 5, 4);
+    EXPECT_EQ(tsv::Render(TDataPacketReader::Read(bytes)),
+              QByteArray("Id\tName\n1\t\\N\n2\ttwo\n33\tthree\n"));
+}
+
+// The writer's rows spelled out: state 0, the lower mark bit for a null, and no value bytes for it.
+TEST(DataPacket, WrittenRowsHaveTheDocumentedBytes) {
+    TDataPacket p = IdAndNamePacket();
+    QByteArray expected = TDataPacketWriter::ToBytes(p);
+    PutLe(expected, 14, 4, 4);
+    AppendRow(expected, 0x00, 0x00, QByteArray("\x01\0\0\0\x03one", 8));
+    AppendRow(expected, 0x00, 0x04, QByteArray("\x02\0\0\0", 4));
+    AppendRow(expected, 0x00, 0x01, QByteArray("\x03two", 4));
+    AppendRow(expected, 0x00, 0x05, QByteArray());
+    p.Rows.push_back({TFieldValue(int64_t(1)), TFieldValue(QByteArray("one"))});
+    p.Rows.push_back({TFieldValue(int64_t(2)), TFieldValue()});
+    p.Rows.push_back({TFieldValue(), TFieldValue(QByteArray("two"))});
+    p.Rows.push_back({TFieldValue(), TFieldValue()});
+    EXPECT_EQ(TDataPacketWriter::ToBytes(p), expected);
 }
 
 // Each unsupported column kind must fail the read with a message that quotes the column name and
@@ -169,9 +214,64 @@
         TDataPacket p;
         p.Columns = {TPacketColumn{"Id", 4, dsfld::INT, 0, {}},
                      TPacketColumn{c.Name, c.Size, c.Type, 0, {}}};
+        EXPECT_FALSE(TDataPacketReader::IsReadableColumn(c.Type, c.Size));
         const QString fault = FaultOf(TDataPacketWriter::ToBytes(p));
         EXPECT_TRUE(fault.contains(QStringLiteral("\"%1\"").arg(c.Name))) << fault.toStdString();
         EXPECT_TRUE(fault.contains(QLatin1String(c.Kind))) << fault.toStdString();
+    }
+}
+
+// One column per kind and width, each with two values, the integers at the limits of their width.
+// The rows hold all first values, all second values, only nulls, and then one null per column, so
+// the nulls reach every marks byte.
+TEST(DataPacket, ValuesAndNullsOfReadableColumnsSurviveARoundTrip) {
+    struct TCase {
+        const char *Name;
+        uint16_t Size, Type;
+        TFieldValue Low, High;
+    };
+    const std::vector<TCase> cases = {
+        {"Int8", 1, dsfld::INT, int64_t(-128), int64_t(127)},
+        {"Int16", 2, dsfld::INT, int64_t(-32768), int64_t(32767)},
+        {"Int32", 4, dsfld::INT, int64_t(std::numeric_limits<int32_t>::min()),
+         int64_t(std::numeric_limits<int32_t>::max())},
+        {"Int64", 8, dsfld::INT, std::numeric_limits<int64_t>::min(),
+         std::numeric_limits<int64_t>::max()},
+        {"UInt8", 1, dsfld::UINT, int64_t(0), int64_t(255)},
+        {"UInt16", 2, dsfld::UINT, int64_t(0), int64_t(65535)},
+        {"UInt32", 4, dsfld::UINT, int64_t(0), int64_t(4294967295)},
+        {"Flag", 2, dsfld::BOOL, false, true},
+        {"Ratio", 8, dsfld::FLOATIEEE, -1.5e300, 0.1},
+        {"Day", 4, dsfld::DATE, int64_t(1), int64_t(3652059)},
+        {"Clock", 4, dsfld::TIME, int64_t(0), int64_t(86399999)},
+        {"Stamp", 8, dsfld::TIMESTAMP, 86400000.0, 63908755200000.0},
+        {"Short", 1, dsfld::ZSTRING | dsfld::Varying, QByteArray("plain"), QByteArray("caf\xE9")},
+        {"Long", 2, dsfld::ZSTRING | dsfld::Varying, QByteArray("x"), QByteArray(300, 'y')},
+        {"Blob", 4, dsfld::BYTES | dsfld::Varying, QByteArray("\x01"),
+         QByteArray("\0\xFF\0\x01", 4)}};
+    TDataPacket p;
+    std::vector<TFieldValue> low, high;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(TDataPacketReader::IsReadableColumn(c.Type, c.Size));
+        p.Columns.push_back(TPacketColumn{c.Name, c.Size, c.Type, 0, {}});
+        low.push_back(c.Low);
+        high.push_back(c.High);
+    }
+    p.Rows.push_back(low);
+    p.Rows.push_back(high);
+    p.Rows.push_back(std::vector<TFieldValue>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        p.Rows.push_back(high);
+        p.Rows.back()[i] = TFieldValue();
+    }
+    const TDataPacket read = TDataPacketReader::Read(TDataPacketWriter::ToBytes(p));
+    ASSERT_EQ(read.Rows.size(), p.Rows.size());
+    for (size_t row = 0; row < p.Rows.size(); ++row) {
+        ASSERT_EQ(read.Rows[row].size(), cases.size());
+        for (size_t col = 0; col < cases.size(); ++col)
+            EXPECT_TRUE(read.Rows[row][col] == p.Rows[row][col])
+                << cases[col].Name << " in row " << row;
     }
 }
 
@@ -208,9 +308,25 @@
     text[342 + 1 + 4] = static_cast<char>(0xFF); // first address claims 255 bytes
     EXPECT_TRUE(FaultOf(text).contains(QLatin1String("row ")));
 
-    // Cut anywhere: always a clean failure, never a crash or a short table.
-    for (int n = 0; n < good.size(); ++n)
-        ASSERT_FALSE(FaultOf(good.left(n)).isEmpty()) << "cut at " << n;
+}
+
+// The store samples and a file with a change log, each cut at every length and then given one byte
+// too many.
+TEST(DataPacket, FilesOfTheWrongLengthFail) {
+    std::vector<QString> files = {QStringLiteral("cds/jvdbgrid-country.cds")};
+    for (const auto &t : OurTables())
+        files.push_back(QStringLiteral("store/%1.cds").arg(t.File));
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray good = tsv::ReadFile(tsv::DataPath(file));
+        ASSERT_FALSE(good.isEmpty());
+        // Cut anywhere: always a clean failure, never a crash or a short table.
+        for (int n = 0; n < good.size(); ++n)
+            ASSERT_FALSE(FaultOf(good.left(n)).isEmpty()) << "cut at " << n;
+        QByteArray longer = good;
+        longer.append('\0');
+        EXPECT_FALSE(FaultOf(longer).isEmpty());
+    }
 }
 
 // The property's four value bytes count 0xFFFFFFFF elements of size 0; the read must finish
@@ -223,6 +339,25 @@
     const TDataPacket read = TDataPacketReader::Read(TDataPacketWriter::ToBytes(p));
     ASSERT_EQ(read.Properties.size(), 1u);
     EXPECT_EQ(read.Properties[0].Value.size(), 4);
+}
+
+// Properties made from plain values must give the same values back after a trip through the file,
+// and only a single integer counts as one.
+TEST(DataPacket, PropertyValuesReadBackAsGiven) {
+    const std::vector<int64_t> steps{1, 0, 300};
+    TDataPacket p = IdAndNamePacket();
+    p.Properties = {TPacketProperty::Integer("DELTA", 2, dsfld::INT, -7),
+                    TPacketProperty::Integer("LIMIT", 4, dsfld::UINT, 70000),
+                    TPacketProperty::Text("TITLE", 2, "abc"),
+                    TPacketProperty::IntegerArray("STEPS", 2, dsfld::INT, steps)};
+    const TDataPacket read = TDataPacketReader::Read(TDataPacketWriter::ToBytes(p));
+    ASSERT_EQ(read.Properties.size(), 4u);
+    EXPECT_EQ(read.Properties[0].AsInteger(), std::optional<int64_t>(-7));
+    EXPECT_EQ(read.Properties[1].AsInteger(), std::optional<int64_t>(70000));
+    EXPECT_EQ(read.Properties[2].AsText(), QByteArray("abc"));
+    EXPECT_EQ(read.Properties[3].AsIntegerArray(), steps);
+    EXPECT_FALSE(read.Properties[2].AsInteger().has_value());
+    EXPECT_FALSE(read.Properties[3].AsInteger().has_value());
 }
 
 // In this 1814-byte file the rows start at offset 420, so the log's last triple fills the twelve
@@ -288,6 +423,50 @@
     EXPECT_EQ(roomy.Written, whole);
 }
 
+// The rows come from the callback, here in reverse, while the metadata still holds them in their
+// own order; those must be ignored, also when no row is asked for.
+TEST(DataPacket, RowsHandedOverOneAtATimeAreTheOnesWritten) {
+    const TDataPacket p =
+        TDataPacketReader::Read(tsv::ReadFile(tsv::DataPath("store/Proxies.cds")));
+    const size_t count = p.Rows.size();
+    const auto reversed = [&](size_t i) { return p.Rows[count - 1 - i].data(); };
+    TDataPacket expected = p;
+    std::reverse(expected.Rows.begin(), expected.Rows.end());
+    const QByteArray whole = TDataPacketWriter::ToBytes(expected);
+
+    TFailingDevice roomy(whole.size());
+    TDataPacketWriter::Write(p, count, reversed, roomy);
+    EXPECT_EQ(roomy.Written, whole);
+
+    expected.Rows.clear();
+    TFailingDevice noRows(whole.size());
+    TDataPacketWriter::Write(p, 0, reversed, noRows);
+    EXPECT_EQ(noRows.Written, TDataPacketWriter::ToBytes(expected));
+
+    TFailingDevice full(400);
+    EXPECT_THROW(TDataPacketWriter::Write(p, count, reversed, full), EVelmoraError);
+    EXPECT_EQ(full.Written, whole.left(400));
+}
+
+// Clear mismatches between a column's kind and the value given for it.
+TEST(DataPacket, WriterRefusesValuesOfAnotherKind) {
+    const struct {
+        const char *Name;
+        uint16_t Size, Type;
+        TFieldValue Value;
+    } cases[] = {{"Count", 4, dsfld::INT, QByteArray("5")},
+                 {"Flag", 2, dsfld::BOOL, QByteArray("1")},
+                 {"Ratio", 8, dsfld::FLOATIEEE, QByteArray("0.5")},
+                 {"Title", 1, dsfld::ZSTRING | dsfld::Varying, int64_t(5)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDataPacket p;
+        p.Columns = {TPacketColumn{c.Name, c.Size, c.Type, 0, {}}};
+        p.Rows.push_back(std::vector<TFieldValue>(1, c.Value));
+        EXPECT_THROW(TDataPacketWriter::ToBytes(p), EVelmoraError);
+    }
+}
+
 // The second Settings column holds the integer TimeOut, so a byte string there must be refused.
 TEST(DataPacket, WriterRefusesAValueThatDoesNotSuitItsColumn) {
     TDataPacket p = EmptyPacket(TStoreSchemas::Settings());
